When a retry cannot be saved, `retryUploads` returns false and posts no "uploadsQueued", yet the rows it touched stay queued in memory. Their finish time and error message are gone, and the pump that follows may start them. The user is left with a retry that is reported as not saved but can still take effect, and the reason for the original failure is lost. A retry whose save fails should leave each of its rows as it was, with the same status, finish time and error message, so it can be retried again. Other queued uploads should still get their turn.

`retryUploads` changes the rows first and saves afterwards. For each failed or cancelled row it sets the status to `UploadCode::queued`, sets the finish time to 0 and clears the error message, then calls `saveMainContext` once for the whole set. The result of that save only decides whether `postQueuedAgain` runs and what `retryUploads` returns. On a false result nothing reverses the three assignments, and `pumpQueue` is called either way.

This matters because a managed object context keeps its unsaved changes when a save fails. Unless `saveMainContext` drops them itself, which still has to be checked, the rows go on reading as queued on the main context. The pump probably picks its rows through that same context, so it can start a row whose retry was just reported as not saved. Even if it does not, the next successful save of anything on the main context would write the retry to the store, without the "uploadsQueued" notification that normally goes with it.

Take a row with status `UploadCode::error`, `rawDateFinished` 700000000 and the message "Timed out", and let the save fail. Under the present lines the caller gets false while the row holds `queued`, 0 and no message. With the new lines the caller still gets false, but the row holds `error`, 700000000 and "Timed out" again before the pump looks at the queue. For a set with two failed rows and one cancelled row, the two return to `error` and the third to `canceled`, because each row's own values are remembered and not one value for the set.

The context offers two ways of undoing changes, and neither fits. `rollback()` drops every unsaved change on the main context, and the manager applies the starts and ends of other uploads there before saving them together, so a failed retry would wipe out unrelated results. `refreshObject` is limited to one row, but it goes back to the stored values. If a row has just failed and that end is not saved yet, it would return to the state before the failure. It also reads the store and can throw, at a moment when the store has just refused a write. Remembering the three values that the retry overwrites undoes exactly what the retry did, and needs no store access.

I put those values in a small file-local struct, `EndBeforeRetry`, which copies them when it is constructed and writes them back in `putBack`. It has to be built before `setRawStatus`, otherwise it would remember the queued state. It keeps the result of `rawStatus()` and not the normalized code, because the check in the loop goes through `normalizedCode` and the raw value may differ from it. A row that appears twice in the set is also safe: on its second visit it already reads as queued, so the status check skips it and no second, wrong copy is taken.

I keep `pumpQueue` unconditional, since other rows may be waiting and a failed retry is no reason to hold them back. What matters is the order: the values go back before the pump runs, so the pump finds these rows failed or cancelled. I post nothing on failure, as today, because the rows end up in the state they had before the call. The successful path keeps its single save, its notification and its pump, and the return value has the same meaning. `retryAllFailed` ignores that value, so for the menu and gallery commands that go through it, the state of the rows is what shows that the retry did not hold.

A test should make the main context's save fail, retry a set with one failed and one cancelled row, and expect false, no "uploadsQueued", and the original status, finish time and message on both rows. It should then let saves succeed, retry the same rows and expect true with one notification, which proves they can still be retried. How the tests can best provoke a failing save still has to be checked.

@@ -1,8 +1,14 @@
 // Retrying failed rows. A set goes back to the queue as one change: one
 // save, one "uploadsQueued" and one pump, so a gallery pane regroups once
-// for "Retry Failed Uploads" and not once per row.
+// for "Retry Failed Uploads" and not once per row. When that save fails, the
+// set is not retried at all: every row takes back the end it had.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/logging/log_system.h"
 #include "platform/main_queue.h"
@@ -11,16 +17,42 @@
 
 namespace tolvane {
 
+namespace {
+
+// What a retry overwrites on a row, kept until the retry is saved.
+struct EndBeforeRetry {
+    explicit EndBeforeRetry(const std::shared_ptr<UploadEntity>& retried)
+        : row(retried),
+          rawStatus(retried->rawStatus()),
+          rawDateFinished(retried->rawDateFinished()),
+          errorMessage(retried->errorMessage()) {}
+
+    void putBack() const {
+        row->setRawStatus(rawStatus);
+        row->setRawDateFinished(rawDateFinished);
+        row->setErrorMessage(errorMessage);
+    }
+
+    std::shared_ptr<UploadEntity> row;
+    std::int16_t rawStatus;
+    double rawDateFinished;
+    std::optional<std::string> errorMessage;
+};
+
+}  // namespace
+
 bool UploadManager::retryUpload(const std::shared_ptr<UploadEntity>& row) { return retryUploads({row}); }
 
 bool UploadManager::retryUploads(const std::vector<std::shared_ptr<UploadEntity>>& rows) {
     requireMainThread("UploadManager::retryUploads");
     std::vector<std::shared_ptr<UploadEntity>> retried;
+    std::vector<EndBeforeRetry> ends;
     for (const auto& row : rows) {
         if (!row || row->isDeleted()) continue;
         const auto status = normalizedCode(row->rawStatus());
         // Failed and cancelled rows are offered "Retry"; both go back.
         if (status != UploadCode::error && status != UploadCode::canceled) continue;
+        ends.emplace_back(row);
         row->setRawStatus(UploadCode::queued);
         row->setRawDateFinished(0);
         row->setErrorMessage(std::nullopt);
@@ -29,7 +61,13 @@
     if (retried.empty()) return true;
     TNLogger::shared().debug(LogSystem::uploadManager, "Retrying {} failed item(s).", retried.size());
     const bool saved = saveMainContext(retried.size() == 1 ? "the retried upload" : "the retried uploads");
-    if (saved) postQueuedAgain(retried);
+    if (saved) {
+        postQueuedAgain(retried);
+    } else {
+        // The context keeps what it could not save: without this the pump
+        // would find the rows queued, and a later save would store them so.
+        for (const auto& end : ends) end.putBack();
+    }
     pumpQueue();
     return saved;
 }
